TenThousandQuietFramesOpenNoFile presses the window chord for its "window open" half but never checks that the settings window opens. If the chord stops working, both halves run with the window closed and the test still passes. It should fail unless the window is open during that half.

The second pass of the loop calls Chord(), runs one more Frame(), and takes it for granted that the settings window is now on screen. The checks that follow compare fileOpens with its earlier value and call ExpectUntouched on the file. A closed window satisfies both as easily as an open one, because the first pass has just shown exactly that. If the chord were ignored, the "window open" trace would label a repeat of the closed case, and a window that opens a file in every frame would go unnoticed.

The test needs evidence from outside the plug-in that the window is there. The simulator offers it: sim::Render logs the rectangles, sprites and texts of a frame, and the log is emptied at the start of each frame's drawing stage. It is filled even with SetPixelDrawing(false), which this test uses. Reading the plug-in's own settingsWindowOpen flag would be shorter, but this test looks at the plug-in from the outside, and that symbol probably does not belong to the test program.

I compare against a count taken just before the loop, while the window is closed, instead of against zero, since the host may draw something of its own. Suppose a closed frame logs 3 items. With an ignored chord the open half also logs 3, which passes today; under the new check 3 > 3 is false and the test fails. If the window adds 40 items, 43 > 3 holds. A window that wrongly opened during the closed half would be shut by the chord, so the comparison would probably catch that as well.

One check directly after the chord tells a window that never opened from one that closes later, so I repeat the check after the 10000 frames with a message of its own. Both are EXPECT_GT, not ASSERT_GT, because ShutDownHost and SetPixelDrawing(true) after the loop still have to run when a check fails. The count lives in a small fixture helper so that both checks and the baseline measure the same thing.

@@ -86,6 +86,11 @@
         sim::SetKeyHeld(key2, true);
         Frame();
         sim::ReleaseAllKeys();
+    }
+    // How much the last frame drew: rectangles, sprites and texts. The settings window adds its own to
+    // the host's while it is open.
+    static size_t DrawnInLastFrame() {
+        return sim::Render.draws.size() + sim::Render.printed.size();
     }
     // Another program sets the file's last write an hour back, as if it had not been touched for that
     // long, and a frame takes that in: from then on a frame in which nothing changes is quiet.
@@ -499,16 +504,22 @@
     WriteFile(kFile, Defaults()); // aiming fields where the open window keeps them
     Frame();
     Age();
+    const size_t drawnClosed = DrawnInLastFrame();
     for (bool windowOpen : {false, true}) {
         SCOPED_TRACE(windowOpen ? "window open" : "window closed");
         if (windowOpen) {
             Chord();
             Frame();
+            // Without this a chord that opens nothing would only repeat the closed case.
+            EXPECT_GT(DrawnInLastFrame(), drawnClosed) << "the chord did not open the window";
         }
         const OnDisk before = Stat(kFile);
         const int opens = sim::PluginImports().fileOpens;
         for (int i = 0; i < 10000; ++i)
             sim::RunFrame(16);
+        if (windowOpen) {
+            EXPECT_GT(DrawnInLastFrame(), drawnClosed) << "the window did not stay open";
+        }
         EXPECT_EQ(sim::PluginImports().fileOpens, opens);
         ExpectUntouched(before, kFile);
     }
